In the transfer meter tests, MeterRig treats a byte count of -1 as "no file open", but letting time pass with a speed turns that -1 into an ordinary count. A test therefore cannot show a closed file while ticks go on. The closed state should survive passing time, and the meter's behaviour when its count is lost during a running transfer should be pinned down.

MeterRig starts with `bytes` at -1, and its comment says this means that no file is open yet. The meter's contract gives the same meaning to any count below 0: the engine no longer knows, and the meter keeps the last count it saw. `run()` ignores that meaning. It adds `perTick` to `bytes` on every tick, whatever the value, so the first tick with a positive speed turns "no file" into a small but valid count. The rig then reports an open file that has just started again near zero.

Take a transfer of 100'000'000 bytes that has reached 16'001'000, after which the file closes and `bytes` becomes -1. Six ticks at 1'000'000 per tick currently leave `bytes` at 5'999'999, so a running meter is told that the count has gone backwards. With the sentinel respected, `bytes` is still -1 after those ticks and the meter falls back on 16'001'000. The clock advances by 1500 ms in both cases, which is right, because time passes whether or not a file is open.

I put the condition inside `run()`, around the addition only. A test could avoid the problem by passing 0 as `perTick` after closing the file, but then each author has to remember that the rig damages its own sentinel. Leaving the loop early when `bytes` is negative would be wrong as well, because the clock and `sample()` must go on for the rate window to empty. The test is `bytes >= 0`, not `bytes > 0`, since a transfer may start at a count of 0 and has to be able to move from there.

The new case should show the meter's rule at work in a running transfer. At 1'000'000 bytes per 250 ms tick the rate is 4.0 MB/s, and after sixteen ticks 83'999'000 bytes remain, which is 00:21. Six ticks after the close, half of the 3000 ms window still holds movement, so the rate is 2.0 MB/s and the time left 00:42. Ten more ticks leave only the pause in the window, giving 0 B/s and an unknown time left. If the transfer is then cut short, 32 ticks have passed, or 8 seconds, and the average is 2.0 MB/s over the 16.0 MB seen last. I also want to check `rig.bytes` directly after the closed ticks, so that a later slip in the rig fails there and not as a puzzling text.

Any test that keeps ticking with a positive speed after closing the file now stays at -1, where before it got a rising count. A meter that has stopped should ignore both, but a rising count after the end is still worth covering. The new case therefore ends by setting `bytes` to 20'000'000, letting it grow for four ticks and expecting the final text to stay as it was.

@@ -17,11 +17,14 @@
     std::int64_t bytes = -1;  // no file open yet
     TransferMeter meter{Direction::Sending, [this] { return bytes; }, [this] { return nowMs; }};
 
-    // Time passes in ticks of the meter's period; `perTick` bytes move in each.
+    // Time passes in ticks of the meter's period; `perTick` bytes move in each while a file is
+    // open. Without one the count stays below 0 and only the time goes on.
     void run(int ticks, std::int64_t perTick) {
         for (int i = 0; i < ticks; ++i) {
             nowMs += TransferMeter::kSamplePeriodMs;
-            bytes += perTick;
+            if (bytes >= 0) {
+                bytes += perTick;
+            }
             meter.sample();
         }
     }
@@ -87,6 +90,31 @@
     EXPECT_EQ(rig.meter.text(), "已发送 500 B / 500 B，速度未知，剩余 00:00");
 }
 
+// The file may be closed before the end is told: the count seen last stands, and the ticks that
+// follow read as a pause.
+TEST(TransferMeter, a_count_lost_while_running_keeps_the_last_one) {
+    MeterRig rig;
+    rig.bytes = 1000;
+    rig.meter.onTransferStarted(100'000'000);
+    rig.run(16, 1'000'000);
+    EXPECT_EQ(rig.meter.text(), "已发送 16.0 MB / 100.0 MB，4.0 MB/s，剩余 00:21");
+
+    rig.bytes = -1;
+    rig.run(6, 1'000'000);
+    EXPECT_EQ(rig.bytes, -1);
+    EXPECT_EQ(rig.meter.text(), "已发送 16.0 MB / 100.0 MB，2.0 MB/s，剩余 00:42");
+    rig.run(10, 1'000'000);
+    EXPECT_EQ(rig.meter.text(), "已发送 16.0 MB / 100.0 MB，0 B/s，剩余 --:--");
+    rig.meter.onTransferEnded(false);
+    EXPECT_EQ(rig.meter.text(), "已发送 16.0 MB / 100.0 MB，平均 2.0 MB/s，未完成");
+
+    // A count that rises after the end is none of the meter's business.
+    const QString after = rig.meter.text();
+    rig.bytes = 20'000'000;
+    rig.run(4, 1'000'000);
+    EXPECT_EQ(rig.meter.text(), after);
+}
+
 // The meter samples by its own timer while a transfer runs, and only then; the text is raised
 // only when it changes.
 TEST(TransferMeter, its_timer_samples_while_running_only) {
